A library load by name fails when the program sits in a folder whose name CP932 cannot hold. LoadLibraryFromModuleFolder then looks in a folder with "?" in its name and reports ERROR_MOD_NOT_FOUND, although the library lies beside the executable. LoadLibraryFromFolderOf fails the same way for a library in such a folder, and a folder name containing a backslash breaks both. These loads should work whatever characters the folder name holds, because users choose where a program is installed. Paths answered to callers stay CP932 text as today, and refused names and ordinary folders keep their present results.

A library load by name depends on one folder, and today that folder passes through two conversions before dlopen gets it. GetProgramPath reads /proc/self/exe and turns the bytes into CP932 with FromOsPath. LoadLibraryFromFolder then joins the folder and the file name as CString and converts the result back with ToOsPath. The load works only if the second conversion undoes the first.

That is not guaranteed. FromOsPath puts "?" in place of each character that CP932 lacks, and ToOsPath has no means of knowing what stood there. A path to an existing folder therefore becomes a path to a folder that very probably does not exist. The same happens in GetModulePathOf, which also ends in FromOsPath and feeds LoadLibraryFromFolderOf.

Take an executable at /opt/café/HV_Varnex and the name "HV_VarnexQt.dll". CP932 has no "é", so GetProgramFolder answers "/opt/caf?/". LibraryFileName gives "libHV_VarnexQt.so", and dlopen is asked for "/opt/caf?/libHV_VarnexQt.so". It fails, PathExists checks the same wrong path and answers false, and the caller gets ERROR_MOD_NOT_FOUND. The program start loads exactly this library and goes on with a null pointer when it gets no module, so the icon drawing it wanted is lost without a message.

The backslash is a second way to lose the folder, even when every character fits CP932. On Linux "\" is an ordinary character in a file name, but this layer treats it as a separator and ToOsPath writes "/" for it. For a program at /opt/a\b/tool, the present code asks dlopen for a file in /opt/a/b/, which is a different folder.

The remedy is to leave the folder in the form the system gave it, from the moment it is read until dlopen uses it. CP932 is the right form for text that callers receive, but it is a poor form for an intermediate value that goes straight back to the system. I therefore separate finding a path from converting it. ReadProgramLink and ModuleOsPathOf answer the raw path as std::string, and GetProgramPath and GetModulePathOf become thin conversions over them.

One alternative is to keep the CString flow and, after a failed dlopen, search for a folder that matches the text with "?" as a wildcard. That would be guesswork, since two neighbouring folders can match the same text, and the wrong one might hold a library of the same name. Changing what GetProgramPath answers, for example to UTF-8, is not an option either, because its callers treat the result as CP932 text.

The test path needs care, because it arrives as CP932 through SetProgramPathForTesting and has no raw form. ProgramOsPath converts it with ToOsPath, which is the conversion it gets today just before dlopen. GetProgramPath must still answer the test path exactly as it was set, so it returns that CString directly instead of converting it to OS form and back. Both read it through ProgramPathForTesting, which takes g_moduleMutex just for the copy, so no conversion or system call runs under the lock.

Splitting off the folder also changes form. OsFolderOf looks for the last "/" only, and keeps it, so the folder ends with a separator and the file name can be appended directly. It must not treat "\" as a separator, since that would bring the second fault back. Searching for the single byte is safe because no multibyte UTF-8 sequence contains the byte of "/". A path without "/" gives an empty folder, which LoadLibraryFromFolder answers with ERROR_MOD_NOT_FOUND, as it does for an empty folder now.

The name the caller passes is still CP932. LibraryFileName checks it first, so a refused name still gives ERROR_INVALID_NAME, and that error still takes precedence over an unknown folder. Only the resulting file name goes through ToOsPath, where the conversion is correct because the text really comes from a CP932 caller. For "/opt/café/" the new path is "/opt/café/libHV_VarnexQt.so", and for "/opt/a\b/" the backslash survives.

The error after a failed dlopen has to follow the same path. PathExists takes CP932 text, so if it stayed, a damaged library in "/opt/café/" would be reported as missing. OsPathExists asks access with F_OK about the very string that dlopen received. A file that is there but cannot be opened then gives ERROR_INVALID_FUNCTION in such a folder too, and a missing one gives ERROR_MOD_NOT_FOUND. In folders that convert cleanly I expect the same answers as PathExists gives.

For LoadLibraryFromFolderOf I keep the way the file is found. dladdr names it, realpath resolves links and relative names, and the name from dladdr is used if realpath fails. An unknown address gives an empty string, hence an empty GetModulePathOf and an empty folder, so the error is ERROR_MOD_NOT_FOUND as before. Only the conversion moves: it now happens in GetModulePathOf and nowhere on the loading route.

For a folder such as /opt/tool/bin/ nothing changes for the caller. Both conversions leave ASCII letters and "/" alone, so the old route and the new one give dlopen the same string, with the same RTLD_NOW and RTLD_LOCAL flags. No declaration changes either, because the new functions are internal to this file.

There is a limit to what this does. A caller that builds a path from GetProgramFolder and checks it with PathFileExists, as the colour dialog helpers do, still works on CP932 text and still gets "?" for a missing character. That follows from the string type of those interfaces, not from the loading route, and I leave it as it is. What matters here is that a load by name no longer depends on that text.

A test can copy a small library into a temporary folder named with "é", open it from there with dlopen directly, and pass an address inside it to LoadLibraryFromFolderOf to load a neighbour. A second folder with a backslash in its name covers the separator case. A text file named like a library should give ERROR_INVALID_FUNCTION in the "é" folder, and an absent one ERROR_MOD_NOT_FOUND. It is also worth pinning that GetModulePathOf still answers "?" there and that GetProgramPath returns a test path exactly as it was set.

@@ -1,8 +1,10 @@
 /*
  * Stands in for Windows module functions on Linux. The program path comes from /proc/self/exe
  * unless a test path is set. Libraries are opened with dlopen only from the program's folder or a
- * given library's folder. Version resources are kept in a map per lower-cased module name, and
- * g_moduleMutex guards that map, the test path and the module name override.
+ * given library's folder. Such a folder stays in OS form on its way to dlopen, and only a path
+ * that is answered to a caller is converted to CP932, which cannot hold every file name. Version
+ * resources are kept in a map per lower-cased module name, and g_moduleMutex guards that map, the
+ * test path and the module name override.
  */
 #include "platform/base/module.h"
 
@@ -54,38 +56,78 @@
     return s.GetLength() >= n && s.Right(n).CompareNoCase(suffix) == 0;
 }
 
-} // namespace
-
-namespace hv {
-
-CString GetProgramPath() {
-    {
-        std::lock_guard lock(g_moduleMutex);
-        if (!g_programPathForTesting.IsEmpty())
-            return g_programPathForTesting;
-    }
+// The functions below answer paths in OS form, as the system gave them. A path that goes to CP932
+// and back may name another file: FromOsPath puts '?' for a character that CP932 lacks, and
+// ToOsPath turns a "\" that belongs to a Linux file name into "/".
+
+// The file /proc/self/exe points to; empty when the link can't be read.
+std::string ReadProgramLink() {
     char buffer[4096];
     // One byte is held back because readlink writes no NUL; a failure gives an empty path.
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0)
-        return CString();
-    return FromOsPath(std::string_view(buffer, std::size_t(n)));
-}
-
-CString GetProgramFolder() {
-    return GetPathFolder(GetProgramPath());
-}
-
-CString GetModulePathOf(const void* address) {
+        return std::string();
+    return std::string(buffer, std::size_t(n));
+}
+
+// The path given to SetProgramPathForTesting (CP932); empty when the real program counts.
+CString ProgramPathForTesting() {
+    std::lock_guard lock(g_moduleMutex);
+    return g_programPathForTesting;
+}
+
+// The program's path for use with the system. A test path has no other form than its CP932 text,
+// so it is converted.
+std::string ProgramOsPath() {
+    const CString testing = ProgramPathForTesting();
+    if (!testing.IsEmpty())
+        return hv::ToOsPath(testing.view());
+    return ReadProgramLink();
+}
+
+// The file of the library or executable that holds address; empty when unknown.
+std::string ModuleOsPathOf(const void* address) {
     Dl_info info{};
     if (!dladdr(address, &info) || !info.dli_fname || !*info.dli_fname)
-        return CString();
+        return std::string();
     char resolved[4096];
     // Resolves links and relative names that dladdr may report; if that fails, dladdr's name is
     // used.
     if (realpath(info.dli_fname, resolved))
-        return FromOsPath(resolved);
-    return FromOsPath(info.dli_fname);
+        return resolved;
+    return info.dli_fname;
+}
+
+// The folder part with its trailing "/"; empty when the path has no "/". A "\" is an ordinary
+// character here, and no multibyte UTF-8 sequence contains the byte of "/".
+std::string OsFolderOf(const std::string& osPath) {
+    const std::size_t slash = osPath.rfind('/');
+    return slash == std::string::npos ? std::string() : osPath.substr(0, slash + 1);
+}
+
+// Links are followed, so a link to a missing file counts as missing.
+bool OsPathExists(const std::string& osPath) {
+    return access(osPath.c_str(), F_OK) == 0;
+}
+
+} // namespace
+
+namespace hv {
+
+CString GetProgramPath() {
+    // A test path is answered exactly as it was set, never by way of its OS form.
+    const CString testing = ProgramPathForTesting();
+    if (!testing.IsEmpty())
+        return testing;
+    return FromOsPath(ReadProgramLink());
+}
+
+CString GetProgramFolder() {
+    return GetPathFolder(GetProgramPath());
+}
+
+CString GetModulePathOf(const void* address) {
+    return FromOsPath(ModuleOsPathOf(address));
 }
 
 void SetProgramPathForTesting(const CString& path) {
@@ -126,18 +168,20 @@
 
 namespace {
 
-HMODULE LoadLibraryFromFolder(const CString& folder, const CString& name) {
+// osFolder is in OS form and ends with "/"; it is empty when the folder is unknown.
+HMODULE LoadLibraryFromFolder(const std::string& osFolder, const CString& name) {
     const CString file = LibraryFileName(name);
-    if (file.IsEmpty() || folder.IsEmpty()) {
+    if (file.IsEmpty() || osFolder.empty()) {
         SetLastError(file.IsEmpty() ? ERROR_INVALID_NAME : ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    const CString path = CombinePath(folder, file);
-    void* handle = dlopen(ToOsPath(path.view()).c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Only the file name comes from the caller as CP932 text, so only it is converted.
+    const std::string osPath = osFolder + ToOsPath(file.view());
+    void* handle = dlopen(osPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         // A file that exists but fails to open gets ERROR_INVALID_FUNCTION, and a missing file
-        // gets ERROR_MOD_NOT_FOUND.
-        SetLastError(PathExists(path) ? ERROR_INVALID_FUNCTION : ERROR_MOD_NOT_FOUND);
+        // gets ERROR_MOD_NOT_FOUND. The test looks at the very path that dlopen was given.
+        SetLastError(OsPathExists(osPath) ? ERROR_INVALID_FUNCTION : ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     return reinterpret_cast<HMODULE>(handle);
@@ -146,11 +190,12 @@
 } // namespace
 
 HMODULE LoadLibraryFromModuleFolder(const CString& name) {
-    return LoadLibraryFromFolder(GetProgramFolder(), name);
+    // Not GetProgramFolder: its CP932 text may have lost characters of the folder's name.
+    return LoadLibraryFromFolder(OsFolderOf(ProgramOsPath()), name);
 }
 
 HMODULE LoadLibraryFromFolderOf(const void* address, const CString& name) {
-    return LoadLibraryFromFolder(GetPathFolder(GetModulePathOf(address)), name);
+    return LoadLibraryFromFolder(OsFolderOf(ModuleOsPathOf(address)), name);
 }
 
 void RegisterVersionResource(std::string_view module, const VersionResource& resource) {
